The expected results of encoding text to Windows-1252 are kept in two ways. Most are rows of a data table, but the case with a custom replacement mark has a test slot of its own. The table cannot express a mark, so that one text is the only input checked through the two-argument `Ansi::fromUnicode`. The rows also repeat the same wrapping around each pair of values. Please keep these expectations in one table with short rows, check the question-mark rows through both overloads, and lose no existing check. The separate slot may go.

The encoding expectations in this test have two shapes. `toWindows1252_data` holds fourteen rows of text and bytes, and `toWindows1252` compares `Ansi::fromUnicode(text)` with the bytes of the current row. Next to it, `missingMarkAfterTransliteration` does the same kind of comparison by hand for one text, with `'_'` as second argument. It is separate only because the table has no column for the mark. The actual subject of both slots is the same: a text goes in and an exact byte sequence comes out.

That split has a cost in coverage as well as in tidiness. `Text.h` declares two overloads of `fromUnicode` for a `QString`, and its comment says that the second does the same as the first with `missing` in place of the question mark. Among these expectations, only the one hand-written text goes through the second overload. The accents, the stroke letters, the character beyond the Basic Multilingual Plane and the zero byte are all compared through the one-argument form alone. If the two overloads ever drifted apart, most of these expectations would not notice.

The rows themselves are also noisier than they need to be. Each one spells out `QTest::newRow`, two stream operators and a `QByteArray` around a literal, and two of them wrap onto a second line for that reason. A third column would make this worse, because every row would have to end in a question mark that carries no information. So the mark and the repetition are best dealt with together.

I therefore add a small file-local function, `addEncodingRow`, which takes the row name, the text, the bytes and the mark, and streams the last three into `QTest::newRow`. The mark defaults to `'?'`, so only a row that cares about it has to name it. `QByteArray` converts implicitly from a string literal, so nearly all rows can pass the literal directly. I prefer a static function to a lambda inside the data slot, because default arguments on lambdas need C++14 and I do not want the test to depend on that.

The table gains a `missing` column of type `char`, which Qt's meta-type system knows without registration. The test slot fetches it and compares `Ansi::fromUnicode(text, missing)` with the expected bytes. When the mark is the question mark, it also compares `Ansi::fromUnicode(text)` with the same bytes. That condition matters: calling only the two-argument form would be shorter, but it would drop the check on the default mark for the fourteen existing rows, and I do not want to trade one gap for another.

The row named "no fit" shows the difference. Its text is a snowman, a space and a music note, and the expected bytes are `"? ?"`. At present that pair is compared once, through the one-argument overload. With the new column its mark is `'?'` by default, so the pair is compared twice, first through `fromUnicode(text, '?')` and then through `fromUnicode(text)`. By the contract in the header both calls must give `"? ?"`, so I expect no existing row to need a different value.

The attachment name goes the other way. Today `missingMarkAfterTransliteration` passes "Мир ☃.pdf" with `'_'` and expects `"Mir _.pdf"`. As a table row it keeps the same text, the same mark and the same bytes, and it still makes the same two-argument call. Since its mark is not the question mark, the second comparison is skipped for it. That is necessary, because the default overload would put a question mark where this row expects an underscore. The explanation about the Cyrillic word and the snowman moves to the row, since it is still the reason for the case.

The zero byte is the one place where the shorter rows could do harm. The text of "zero kept" is an `a`, a zero character and a `b`, and its expected value is built with an explicit length of 3. If I passed the plain literal there, the implicit conversion would stop at the zero byte and the expected value would shrink to a single `a`. So that row keeps `QByteArray("a\0b", 3)`, and the existing comment above it stays accurate. I also state the limit in the comment on the helper, because someone adding a row later would meet it there first.

The literals with hexadecimal escapes need similar care. In the Šibenik and Łódź rows the literal is split after `\x8A` and after `\xF3`. In the second one the split is essential, since the following `d` is a hexadecimal digit and would be read as part of the escape. Adjacent literals are still joined when they are passed as a function argument, so I carry the splits over exactly as they are.

One visible consequence is that the slot name `missingMarkAfterTransliteration` disappears. Anyone running that slot by name would have to select the corresponding row of `toWindows1252` instead, and I give the row a matching name so that it is easy to find. The test is probably run as a whole in the normal build, but it is worth checking that no script names the slot.

What the test should pin down afterwards is simple: each encoding pair is written once, the existing fourteen texts hold for both overloads, and the underscore case still gives its exact bytes. If the two-argument comparison fails, `QCOMPARE` leaves the slot before the default form is tried, which is acceptable because the row name already identifies the text. I also extend the comment at the top so that it mentions the mark carried by the conversion rows.

@@ -1,7 +1,8 @@
 /*
  * Checks Ansi's conversion between Unicode text and Windows-1252 bytes, including its fallbacks
  * for characters outside the code page, and the trimming done by ctrim at both ends of a text. The
- * data-driven slots pair each input with the exact output expected.
+ * data-driven slots pair each input with the exact output expected, and the conversion rows also
+ * carry the mark that stands for a character without any spelling.
  */
 #include "core/Text.h"
 
@@ -13,53 +14,59 @@
 private slots:
     void toWindows1252_data();
     void toWindows1252();
-    void missingMarkAfterTransliteration();
     void everyByteRoundTrips();
     void ctrimRule_data();
     void ctrimRule();
 };
 
+// Adds one row to the table of toWindows1252. A plain literal passed as `bytes` ends at its first
+// zero byte. `missing` is the mark expected for a character without any spelling.
+static void addEncodingRow(const char *name, const QString &text, const QByteArray &bytes,
+                           char missing = '?')
+{
+    QTest::newRow(name) << text << bytes << missing;
+}
+
 void TestText::toWindows1252_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << QStringLiteral("Volare 1958") << QByteArray("Volare 1958");
-    QTest::newRow("latin-1 accents") << QStringLiteral("Sì, è così") << QByteArray("S\xEC, \xE8 cos\xEC");
-    QTest::newRow("euro and quotes") << QStringLiteral("€ “x” – …")
-                                     << QByteArray("\x80 \x93x\x94 \x96 \x85");
-    QTest::newRow("oe ligature and caron") << QStringLiteral("Œuvre Šibenik") << QByteArray("\x8Cuvre \x8A" "ibenik");
+    QTest::addColumn<char>("missing");
+    addEncodingRow("ascii", QStringLiteral("Volare 1958"), "Volare 1958");
+    addEncodingRow("latin-1 accents", QStringLiteral("Sì, è così"), "S\xEC, \xE8 cos\xEC");
+    addEncodingRow("euro and quotes", QStringLiteral("€ “x” – …"), "\x80 \x93x\x94 \x96 \x85");
+    addEncodingRow("oe ligature and caron", QStringLiteral("Œuvre Šibenik"), "\x8Cuvre \x8A" "ibenik");
     // Not in the code page: the base letter when there is one, else a question mark.
-    QTest::newRow("best fit accent") << QStringLiteral("Dvořák ă") << QByteArray("Dvor\xE1k a");
-    QTest::newRow("stroke letters fit like Windows") << QStringLiteral("Łódź Đakovo Ħamrun ı")
-                                                     << QByteArray("L\xF3" "dz Dakovo Hamrun i");
+    addEncodingRow("best fit accent", QStringLiteral("Dvořák ă"), "Dvor\xE1k a");
+    addEncodingRow("stroke letters fit like Windows", QStringLiteral("Łódź Đakovo Ħamrun ı"),
+                   "L\xF3" "dz Dakovo Hamrun i");
     // Other scripts spelled in Latin; what has no spelling at all becomes a question mark.
-    QTest::newRow("cyrillic") << QStringLiteral("Москва") << QByteArray("Moskva");
-    QTest::newRow("greek") << QStringLiteral("Αθήνα") << QByteArray("Athina");
-    QTest::newRow("cyrillic among latin") << QStringLiteral("Tour «Москва» 1980") << QByteArray("Tour \xABMoskva\xBB 1980");
-    QTest::newRow("chinese") << QStringLiteral("東京") << QByteArray("dong jing");
-    QTest::newRow("no fit") << QStringLiteral("☃ ♪") << QByteArray("? ?");
+    addEncodingRow("cyrillic", QStringLiteral("Москва"), "Moskva");
+    addEncodingRow("greek", QStringLiteral("Αθήνα"), "Athina");
+    addEncodingRow("cyrillic among latin", QStringLiteral("Tour «Москва» 1980"), "Tour \xABMoskva\xBB 1980");
+    addEncodingRow("chinese", QStringLiteral("東京"), "dong jing");
+    addEncodingRow("no fit", QStringLiteral("☃ ♪"), "? ?");
+    // Attachment names take '_' for what neither the code page nor ICU can spell. The Cyrillic word
+    // is still spelled in Latin, and only the snowman gets the underscore.
+    addEncodingRow("missing mark after transliteration", QStringLiteral("Мир ☃.pdf"), "Mir _.pdf", '_');
     // A character beyond the Basic Multilingual Plane is two UTF-16 units in a QString, yet it
     // must come out as a single question mark, not one per unit.
-    QTest::newRow("astral") << QString::fromUcs4(U"a\U0001F3B5b") << QByteArray("a?b");
+    addEncodingRow("astral", QString::fromUcs4(U"a\U0001F3B5b"), "a?b");
     // The length is given because the one-argument constructor would stop at the zero byte. The
     // row checks that a zero character passes through as one zero byte and does not end the text.
-    QTest::newRow("zero kept") << QString(QStringLiteral("a%1b")).arg(QChar(0)) << QByteArray("a\0b", 3);
-    QTest::newRow("crlf kept") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+    addEncodingRow("zero kept", QString(QStringLiteral("a%1b")).arg(QChar(0)), QByteArray("a\0b", 3));
+    addEncodingRow("crlf kept", QStringLiteral("a\r\nb"), "a\r\nb");
 }
 
 void TestText::toWindows1252()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(Ansi::fromUnicode(text), bytes);
-}
-
-// The second argument replaces the default question mark. The Cyrillic word is still spelled in
-// Latin, and only the snowman gets the underscore.
-void TestText::missingMarkAfterTransliteration()
-{
-    // Attachment names take '_' for what neither the code page nor ICU can spell.
-    QCOMPARE(Ansi::fromUnicode(QStringLiteral("Мир ☃.pdf"), '_'), QByteArray("Mir _.pdf"));
+    QFETCH(char, missing);
+    QCOMPARE(Ansi::fromUnicode(text, missing), bytes);
+    // Without a second argument the mark is the question mark.
+    if (missing == '?')
+        QCOMPARE(Ansi::fromUnicode(text), bytes);
 }
 
 void TestText::everyByteRoundTrips()
